The species lookup benchmark reports one figure averaged over common and rare species, so it hides whether a store is slow at finding a species or at reading its many records. Time the two extremes separately, and show how many sightings each lookup reads.

FindSpecies takes its species from context.species_queries(), moving to the next one on every iteration and wrapping at the end of the list. The queries are drawn with the same skew as the rows, and each lookup reads every record of its species. The single find_species time is therefore a mean over very unequal amounts of work. It also depends slightly on how many iterations the library chooses, because the last pass through the list may be partial.

Suppose the queries are species 7, 7, 3 and 9, with 500, 500, 1 and 40 sightings. Four iterations of find_species read 1041 records, about 260 per lookup, which matches none of the questions asked. With the new workloads, find_species_commonest asks only for species 7 and reports rows as 500, while find_species_rarest asks only for species 3 and reports rows as 1. The first time is mostly record reading and the second is mostly the index search, so a difference between stores can be attributed to one or the other.

I keep find_species as it is, since its mix resembles real use and its figures should stay comparable. A rows counter on that workload alone would only give another average. I choose both extremes from the existing query list with std::max_element and std::min_element, comparing by SightingsOf. Every store then gets the same species, and ties go to the first one in the list. The choice and the expected count are worked out before WithOpenBase runs, so neither falls within the timed loop. Each answer still goes through Check.

The rarest queried species could have no sightings at all if the queries are drawn independently of the rows. The lookup then times a miss, and rows shows 0, so the reader can tell. Anyone filtering benchmarks by the bare text find_species will now also select the two new ones; find_species/ still selects only the mixed workload. A check should run both names on each store and confirm that there is no wrong-count error, that rows agrees between stores, and that the commonest figure is at least the rarest.

@@ -134,6 +134,25 @@
   meter.Report(state);
 }
 
+// One species again and again: of those find_species asks for, the one with
+// the most sightings or the one with the fewest. The first tells what reading
+// the records costs, the second what finding the species does.
+Workload FindOneSpecies(bool commonest) {
+  return [=](State& state, BenchContext& context, StoreKind kind) {
+    const auto& queries = context.species_queries();
+    auto fewer = [&](int16_t a, int16_t b) {
+      return context.SightingsOf(a) < context.SightingsOf(b);
+    };
+    const int16_t species = commonest ? *std::max_element(queries.begin(), queries.end(), fewer)
+                                      : *std::min_element(queries.begin(), queries.end(), fewer);
+    const int64_t rows = context.SightingsOf(species);
+    WithOpenBase(state, context, kind, [&](SightingStore& store, int64_t) {
+      return Check(state, store, store.FindSpecies(species), rows);
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+  };
+}
+
 void FindSpecies(State& state, BenchContext& context, StoreKind kind) {
   const auto& queries = context.species_queries();
   WithOpenBase(state, context, kind, [&](SightingStore& store, int64_t i) {
@@ -281,6 +300,8 @@
       {"load_then_index", LoadThenIndex, 3, benchmark::kMillisecond},
       {"add_one_open_close", AddOne, 0, benchmark::kMicrosecond},
       {"find_species", FindSpecies, 0, benchmark::kMicrosecond},
+      {"find_species_commonest", FindOneSpecies(true), 0, benchmark::kMicrosecond},
+      {"find_species_rarest", FindOneSpecies(false), 0, benchmark::kMicrosecond},
       {"walk_keys_species", Walk(1, false), 0, benchmark::kMillisecond},
       {"walk_keys_place", Walk(2, false), 0, benchmark::kMillisecond},
       {"walk_keys_date", Walk(3, false), 0, benchmark::kMillisecond},
